The sound example can be worked only from the keyboard. It draws five pads, a pan line with a marker and a volume bar, but clicking or dragging them does nothing. Please make them respond to the left mouse button. A click on a pad should play it and end the self-playing demo, as a number key does. Dragging on the pan line or the volume bar should set that value, and a click on the "music on"/"music off" label should switch the music. The keys keep working, and the on-screen help and opening comment should mention the mouse.

The example draws things that look like controls: square pads, a line with a yellow marker for the pan, and a bar that fills with the music's volume. Its opening comment and its help line describe keys only, and the input lines around the pad selection work from the typed character. A user who clicks a pad or pulls the marker gets no response. The runtime already offers what is needed, since `mouse_state` gives position and buttons and `mouse_pressed` reports a fresh press.

The obstacle is that the positions are literals inside drawing calls. A pad's left edge is `40 + i * 116`, its top is 110 and its side is 96. The pan line starts at x 60 and is 520 wide, and the volume bar starts at x 140, y 348 and is 440 wide. If I repeated those numbers in hit tests, the two copies could drift apart and clicks would land beside the picture. So I give the layout names and let both the drawing and the mouse tests use them. The values stay the same, so the pads, line, marker and bar appear where they do now.

The letters L and R keep their literal positions, because no click is tested against them. The light and the name of a pad do move to the shared pad top, as `kPadY + 48` and `kPadY + 104`. These give 158 and 214, exactly the current numbers. Otherwise, changing the pad row later would leave them behind.

For the hit tests I want three small helpers: one that checks a box, one that finds the pad under the mouse, and one that turns a mouse x into a fraction of a bar. The box test includes the left and top edges and excludes the right and bottom ones, which matches the pixels that `rect_fill` covers for a given width and height. The gaps between pads therefore belong to no pad.

A press and a held button need different treatment. Pads and the music label should act once per click, so they depend on `mouse_pressed(0)`. Testing the held state from `mouse_state` instead would start the effect again in every frame while the button is down, and would switch the music back and forth. The bars need the opposite, because a drag has to continue over many frames. Two booleans remember which bar was taken hold of when the press happened.

Remembering the bar also means that the mouse may leave it during a drag. Without that, a small vertical slip off the 12-pixel volume bar would stop the movement, and the ends would be hard to reach. The fraction is clamped to 0 through 1, so pulling past either end gives the extreme value. This matters at the right end of the volume bar: the last pixel inside it, x 579, gives 439/440, and moving on to 580 or beyond gives exactly 1. For the pan line I widen the box by the marker's overhang, so that the whole 9-pixel marker can be grabbed at both ends.

Very short clicks need care. The runtime describes `mouse_pressed` as catching taps too, so the button may already be up when the frame sees the press. I therefore apply the held bar's value first and clear the two booleans afterwards when `left` is 0. A tap on a bar then still moves it once, and no drag stays active after the release.

Take a click at (200, 150) as an example. Under the present lines it has no effect, as nothing there reads the mouse. With the new lines, pad 1 covers x 156 to 251 and y 110 to 205, so `pad_at` returns 1, `pad` becomes 1 and `demo` becomes false. The existing `sound_play(pad, pan, 1.0)` then plays the effect and `glow[1]` becomes 30. A click at x 140 falls in the gap after pad 0, which ends at x 135, and plays nothing.

For the bars, a press at x 320 on the pan line gives (320 - 60) / 520 = 0.5, so `pan` becomes 0, and the marker is drawn from x 316 with width 9, centred on the mouse. A press at x 360 on the volume bar gives 220 / 440 = 0.5, and the filled part becomes 220 pixels wide and ends at x 360. The new value goes through `music_volume` at once, just as it does for the Up and Down keys.

The demo needs one decision. A number key sets `demo` to false, and a click on a pad should do the same, because the user has taken over. Moving the pan does not end the demo, in line with the opening comment, which names only number keys today. The demo probably sets `pan` itself for each of its pads, so I apply the drag just before the sound is played. A held marker then wins, while after release the sweep probably takes over again until a pad is chosen. If a digit and a pad click arrive in the same frame, the click wins, since only one pad is played per frame.

The music label shares the branch for M instead of getting its own copy of the start and stop calls. One combined condition also means that M and a click in the same frame switch the music once. The label's box is 90 wide from x 40, which ends before the volume bar at x 140, so one press cannot hit both. I also ask for the system cursor explicitly, since the controls are of little use without a visible pointer.

A test should press inside and just outside a pad's edges, tap a bar with the button already up in that frame, drag past both ends, and release before moving again. It should check that holding the button on a pad plays its effect once. The help gains a second line at y 86, which lies between the existing help at y 70 and the pads at y 110. Whether it clears the pads depends on the built-in font's height, so that is worth a look on screen.

@@ -1,9 +1,11 @@
 // sound: effects and music. Keys 1 to 5 play the five effects, Left and
 // Right move them between the loudspeakers (pan), M stops and starts the
-// music, Up and Down set its volume.
+// music, Up and Down set its volume. The mouse works too: click a pad or
+// the "music on" label, drag along the pan line or the volume bar.
 //
-// Until a number key is pressed the program plays the pads itself, one
-// every 45 frames, sweeping from the left speaker to the right one.
+// Until a number key is pressed or a pad is clicked the program plays the
+// pads itself, one every 45 frames, sweeping from the left speaker to the
+// right one.
 #include <zorvane.hpp>
 
 using namespace zrv;
@@ -14,6 +16,12 @@
 const char* const kNames[kPads] = {"shot", "reload", "click", "quack", "level up"};
 constexpr int32_t kLight = 1;  // a sprite slot
 
+// Where the controls are: the drawing and the mouse share these numbers.
+constexpr int32_t kPadX = 40, kPadY = 110, kPadStep = 116, kPadSize = 96;
+constexpr int32_t kPanX = 60, kPanY = 284, kPanWidth = 520, kPanHeight = 22;
+constexpr int32_t kMusicX = 40, kMusicY = 344, kMusicWidth = 90, kMusicHeight = 20;
+constexpr int32_t kVolumeX = 140, kVolumeY = 348, kVolumeWidth = 440, kVolumeHeight = 12;
+
 void app_defaults() {
   ctx.screen_width = 640;
   ctx.screen_height = 480;
@@ -23,16 +31,34 @@
 
 // A pad: a square in its own colour, with a light on top while it sounds.
 void draw_pad(int32_t i, int32_t glow) {
-  const int32_t x = 40 + i * 116;
+  const int32_t x = kPadX + i * kPadStep;
   const int32_t colours[kPads] = {rgb(200, 60, 60), rgb(220, 150, 40), rgb(70, 170, 80),
                                   rgb(60, 120, 220), rgb(150, 80, 200)};
-  rect_fill(x, 110, 96, 96, colours[i]);
+  rect_fill(x, kPadY, kPadSize, kPadSize, colours[i]);
   if (glow > 0) {
     blend_alpha(1);  // additive: the light brightens what lies under it
-    sprite_draw_zoomed(kLight, x + 48 - glow * 2, 158 - glow * 2, glow / 16.0, glow / 16.0);
+    sprite_draw_zoomed(kLight, x + 48 - glow * 2, kPadY + 48 - glow * 2, glow / 16.0, glow / 16.0);
     blend_alpha(-1);
   }
-  text_print(RtString(i + 1) + " " + kNames[i], x + 6, 214, 1);
+  text_print(RtString(i + 1) + " " + kNames[i], x + 6, kPadY + 104, 1);
+}
+
+// Whether the point (px, py) lies in a box.
+bool in_box(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// The pad at a point, -1 for none.
+int32_t pad_at(int32_t px, int32_t py) {
+  for (int32_t i = 0; i < kPads; ++i) {
+    if (in_box(px, py, kPadX + i * kPadStep, kPadY, kPadSize, kPadSize)) return i;
+  }
+  return -1;
+}
+
+// How far along a bar px is: 0 at its left end or before, 1 at its right end or beyond.
+double along_bar(int32_t px, int32_t x, int32_t w) {
+  return math_max(0.0, math_min(1.0, static_cast<double>(px - x) / w));
 }
 
 void game_main() {
@@ -48,6 +74,8 @@
   int32_t glow[kPads] = {0, 0, 0, 0, 0};  // frames left of a pad's glow
   double pan = -1, volume = 0.8;          // pan -1 left .. 1 right
   bool demo = true, music_on = true;
+  bool drag_pan = false, drag_volume = false;  // the bar the mouse holds
+  mouse_pointer_show(1);
   music_volume(volume);
   for (int32_t frame = 0;; ++frame) {
     // Typed characters come one by one from key_char ("" when none).
@@ -57,7 +85,23 @@
       pad = str_asc(typed) - '1';
       demo = false;
     }
-    if (typed == "m" || typed == "M") {
+    // A click plays a pad, or takes hold of a bar until the button is up.
+    int32_t mouse_x = 0, mouse_y = 0, left = 0, right = 0;
+    mouse_state(mouse_x, mouse_y, left, right);
+    const bool clicked = mouse_pressed(0) != 0;
+    if (clicked) {
+      const int32_t hit = pad_at(mouse_x, mouse_y);
+      if (hit >= 0) {
+        pad = hit;
+        demo = false;
+      }
+      // The marker is 9 wide and sticks out at both ends of the pan line.
+      drag_pan = in_box(mouse_x, mouse_y, kPanX - 4, kPanY, kPanWidth + 9, kPanHeight);
+      drag_volume = in_box(mouse_x, mouse_y, kVolumeX, kVolumeY, kVolumeWidth, kVolumeHeight);
+    }
+    const bool label_clicked =
+        clicked && in_box(mouse_x, mouse_y, kMusicX, kMusicY, kMusicWidth, kMusicHeight);
+    if (typed == "m" || typed == "M" || label_clicked) {
       music_on = !music_on;
       if (music_on) {
         music_play("media/tune.wav", 1);
@@ -77,6 +121,13 @@
       volume = key_down(key::Up) ? math_min(1.0, volume + 0.01) : math_max(0.0, volume - 0.01);
       music_volume(volume);
     }
+    // A held bar follows the mouse, even when the mouse leaves it.
+    if (drag_pan) pan = along_bar(mouse_x, kPanX, kPanWidth) * 2 - 1;
+    if (drag_volume) {
+      volume = along_bar(mouse_x, kVolumeX, kVolumeWidth);
+      music_volume(volume);
+    }
+    if (left == 0) drag_pan = drag_volume = false;
     if (pad >= 0) {
       sound_play(pad, pan, 1.0);  // slot, pan -1..1, volume 0..1
       glow[pad] = 30;
@@ -88,17 +139,20 @@
     text_print("Sound effects and music", 40, 40, 1);
     font_set(0, 1);
     text_print("Keys 1-5 play   Left/Right pan   M music   Up/Down volume", 40, 70, 1);
+    text_print("Mouse: click pads and music on/off, drag pan and volume", 40, 86, 1);
     for (int32_t i = 0; i < kPads; ++i) {
       draw_pad(i, glow[i]);
       if (glow[i] > 0) glow[i] -= 1;
     }
     text_print("L", 40, 290, 1);
     text_print("R", 592, 290, 1);
-    rect_fill(60, 294, 520, 2, color::Grey);
-    rect_fill(60 + static_cast<int32_t>(260 * (pan + 1)) - 4, 284, 9, 22, color::Yellow);
-    text_print(music_is_playing() ? "music on" : "music off", 40, 350, 1);
-    rect_fill(140, 348, 440, 12, rgb(50, 50, 70));
-    rect_fill(140, 348, static_cast<int32_t>(440 * volume), 12, rgb(90, 200, 120));
+    rect_fill(kPanX, kPanY + 10, kPanWidth, 2, color::Grey);
+    rect_fill(kPanX + static_cast<int32_t>(kPanWidth / 2 * (pan + 1)) - 4, kPanY, 9, kPanHeight,
+              color::Yellow);
+    text_print(music_is_playing() ? "music on" : "music off", kMusicX, kMusicY + 6, 1);
+    rect_fill(kVolumeX, kVolumeY, kVolumeWidth, kVolumeHeight, rgb(50, 50, 70));
+    rect_fill(kVolumeX, kVolumeY, static_cast<int32_t>(kVolumeWidth * volume), kVolumeHeight,
+              rgb(90, 200, 120));
     present_frame();
   }
 }
